When a template file is refused, the message often leaves the author guessing. A wrong child path is quoted whole, with no hint which of its names is wrong or what the object there really contains. A component whose type name belongs to a data asset or plain record is simply called unknown. Where a node, component, component list, child list or component type has the wrong JSON type, the message does not say what was found. Make these refusals say so. The same files must be accepted and refused as today, at the same reported places, with the present wording kept as the start of each message.

The messages in question are the only help an author gets when a template is refused, and they stop one step short. In `Template::parse`, a failed child check throws an `AssetError` saying "no object at the path '...' below the template's root". The path is repeated, but the author already knows the path. What they need is the name in it that fails, and `has_child` knows exactly that at the moment it returns false, then throws the knowledge away by answering with a bool.

Take a root called Truck with one child, Body, which in turn has the children Wheel and Door. A field that names "Body/Whel" gives "no object at the path 'Body/Whel' below the template's root" today. With the change the same text goes on with "; 'Body' has no child 'Whel'; its children are 'Wheel', 'Door'". A second likely mistake is to begin the path with the root's own name, as in "Truck/Body". That now ends with "; 'Truck' has no child 'Truck'; its children are 'Body'", which shows that paths start below the root.

The simplest way to get there is a second function that repeats the loop of `has_child` and builds a string. I don't want that, because the loop carries a rule that is easy to get wrong twice: among children with the same name the first is taken, and the walk never goes back. If the two copies drifted apart, the message would explain a different search from the one that refused the file. So the loop becomes a helper, `walk_down`, which returns the last object reached and leaves the unmatched part of the path in its argument. `has_child` then only asks whether that remainder is empty, and the message starts from the same walk.

The helper has to be careful about when it consumes a name. `take_path_name` removes the first name from the view it is given, so calling it directly on the caller's path would lose the failing name. `walk_down` therefore takes the name from a copy and assigns the copy back only after a child matched. On failure the path still begins with the missing name and cannot be empty, since the loop body is entered only for a non-empty path. An empty path skips the loop, so it still means the root and still passes.

`has_child` is a declared member of `Template` and the header stays as it is, so its signature stays too. The new helpers are free functions in an unnamed namespace, and they are function templates because `Template::Node` is a private type that a free function may not name. Deducing it from the argument is allowed, and the helpers use only `name` and `children`. I prefer this to a wider interface in the header just for the sake of a message.

Listing the children needs two limits. An object without children gets ", nor any other" after the missing name, because an empty list would read like a defect in the message. A level root may well have a great many children, and `Resources::check_all` reports broken files one line each, so the list stops after 12 names and then says how many more there are. With 15 children it ends in " and 3 more", and with exactly 12 it lists them all and adds nothing.

The component type check has a similar gap. The condition refuses both a name that the registry does not know and a name registered with a different `TypeInfo::Kind`, yet both get "unknown component type '...'". If GameData is registered as a data asset, an author who puts it in a component list is told that it is unknown and probably goes looking for a spelling mistake. The message now continues with "; the name is registered as a data asset", or "a plain record" for the remaining kind. A name that is not registered at all keeps its present message.

The remaining refusals concern the JSON type of a value. A "components" member written as an object gives "expected an array of components" today, and with the change it adds "; found a value of type object". The words come from `type_name()` of the JSON library, so null, strings and numbers are covered without a table of my own. For "type" I split the condition, because a missing member has no value to describe: its message stays as it is, while a "type" of 7 now adds "; found a value of type number". That check still runs before `get()`, as the comment there requires.

I only append to messages and never change the conditions or the reported places. It would be tempting to report a "type" that is not a string at the member itself rather than at the component, but tools or tests may rely on the place, and the added text already makes the fault clear. Any test that compares one of these messages in full rather than by its beginning would have to be checked, since the extended messages are longer.

Tests should pin the failing name and the listed siblings for a path that breaks at its second name, for one that breaks directly below the root, and for one that stops at an object without children. A root with 13 children should list 12 and say " and 1 more". One case with two children of the same name is worth having, where only the second holds the wanted object: the file must still be refused, and the message must list the children of the first. Beyond that, one case for a data asset used as a component and one for a "type" that is a number cover two of the other branches.

@@ -29,6 +29,11 @@
     auto scope = ctx.at(it.key());
     ctx.fail("unknown key '" + it.key() + "'; expected one of " + expected);
   }
+}
+
+// Ends the message about a value of the wrong JSON type with the type it has.
+std::string found_type(const Json& j) {
+  return std::string("; found a value of type ") + j.type_name();
 }
 
 // Codec gives a setter, which runs at once on a local value. The Resolver is empty, so this suits
@@ -47,7 +52,7 @@
 // The recursion is bounded because load() refuses text nested deeper than kMostNesting before it
 // parses.
 Template::Node Template::parse_node(const Json& j, ParseContext& ctx) {
-  if (!j.is_object()) ctx.fail("expected an object node with a name");
+  if (!j.is_object()) ctx.fail("expected an object node with a name" + found_type(j));
   check_keys(j, kNodeKeys, ctx);
   Node node;
   if (!j.contains("name")) ctx.fail("expected a \"name\"");
@@ -67,20 +72,27 @@
   if (j.contains("components")) {
     auto scope = ctx.at("components");
     const Json& list = j["components"];
-    if (!list.is_array()) ctx.fail("expected an array of components");
+    if (!list.is_array()) ctx.fail("expected an array of components" + found_type(list));
     for (std::size_t i = 0; i < list.size(); ++i) {
       auto item = ctx.at(i);
       const Json& c = list[i];
-      if (!c.is_object()) ctx.fail("expected a component object with a \"type\"");
+      if (!c.is_object()) ctx.fail("expected a component object with a \"type\"" + found_type(c));
       check_keys(c, kComponentKeys, ctx);
+      if (!c.contains("type")) ctx.fail("expected a \"type\" naming a component");
       // Checked before get(), which would throw the library's own error without a place in the
       // file.
-      if (!c.contains("type") || !c["type"].is_string()) ctx.fail("expected a \"type\" naming a component");
+      if (!c["type"].is_string())
+        ctx.fail("expected a \"type\" naming a component" + found_type(c["type"]));
       const std::string type = c["type"].get<std::string>();
       const TypeInfo* info = Registry::global().find(type);
       if (!info || info->kind != TypeInfo::Kind::Component) {
         auto at_type = ctx.at("type");
-        ctx.fail("unknown component type '" + type + "'");
+        std::string problem = "unknown component type '" + type + "'";
+        if (info) {
+          const bool asset = info->kind == TypeInfo::Kind::Asset;
+          problem += std::string("; the name is registered as a ") + (asset ? "data asset" : "plain record");
+        }
+        ctx.fail(problem);
       }
       ComponentSpec spec{info, read<bool>(c, "enabled", true, ctx), {}};
       if (c.contains("fields")) {
@@ -93,7 +105,7 @@
   if (j.contains("children")) {
     auto scope = ctx.at("children");
     const Json& list = j["children"];
-    if (!list.is_array()) ctx.fail("expected an array of child nodes");
+    if (!list.is_array()) ctx.fail("expected an array of child nodes" + found_type(list));
     for (std::size_t i = 0; i < list.size(); ++i) {
       auto item = ctx.at(i);
       node.children.push_back(parse_node(list[i], ctx));
@@ -102,13 +114,17 @@
   return node;
 }
 
+namespace {
+
 // Walks down one name at a time: "Body/Wheel" looks for Body below the root, then Wheel below
-// that. An empty path means the root itself and passes. Among children with the same name the
-// first is taken, with no going back to try another.
-bool Template::has_child(const Node& root, const std::string& path) {
+// that. An empty path means the root itself. Among children with the same name the first is taken,
+// with no going back to try another. Returns the last object reached and leaves in `path` what was
+// not found below it, which is empty when the whole path names an object.
+template <class Node>
+const Node& walk_down(const Node& root, std::string_view& path) {
   const Node* at = &root;
-  std::string_view rest = path;
-  while (!rest.empty()) {
+  while (!path.empty()) {
+    std::string_view rest = path;
     const std::string_view name = take_path_name(rest);
     const Node* next = nullptr;
     for (const Node& child : at->children)
@@ -116,10 +132,35 @@
         next = &child;
         break;
       }
-    if (!next) return false;
+    if (!next) break;
     at = next;
-  }
-  return true;
+    path = rest;
+  }
+  return *at;
+}
+
+// Ends the message about a path that names no object: where the walk stopped, the name missing
+// there, and the names that are there, cut short as a level may have a great many.
+template <class Node>
+std::string missing_step(const Node& root, std::string_view path) {
+  constexpr std::size_t kMostListed = 12;
+  const Node& last = walk_down(root, path);
+  std::string text = "; '" + last.name + "' has no child '" + std::string(take_path_name(path)) + "'";
+  const std::size_t count = last.children.size();
+  if (count == 0) return text + ", nor any other";
+  text += "; its children are ";
+  for (std::size_t i = 0; i < count && i < kMostListed; ++i)
+    text += (i == 0 ? "'" : ", '") + last.children[i].name + "'";
+  if (count > kMostListed) text += " and " + std::to_string(count - kMostListed) + " more";
+  return text;
+}
+
+}  // namespace
+
+bool Template::has_child(const Node& root, const std::string& path) {
+  std::string_view rest = path;
+  walk_down(root, rest);
+  return rest.empty();
 }
 
 std::shared_ptr<const Template> Template::parse(std::string path, const Json& tree, ParseContext& ctx) {
@@ -134,7 +175,8 @@
   for (const ParseContext::ChildCheck& check : ctx.child_checks())
     if (!has_child(tpl->root_, check.path))
       throw AssetError(ctx.file(), check.place,
-                       "no object at the path '" + check.path + "' below the template's root");
+                       "no object at the path '" + check.path + "' below the template's root" +
+                           missing_step(tpl->root_, check.path));
   return tpl;
 }
 
